When the sound output runs dry while playing, the buffer keeps looping until the next quarter notification stops and rewinds it. Until then the listener hears whatever the buffer still holds behind the last queued block, usually a fragment of audio from an earlier lap. With a two-second buffer this can last for nearly half a second, and it sounds like an echo. The gap between the end of the queued data and the rewind should be silent, for both 8-bit and 16-bit PCM. Queued audio, the write position, the byte counters and the rewind rule must stay as they are.

OnNotification is the only place in the lines I am looking at that reacts to an underrun. It reads the play cursor, computes queued, and calls Rewind when queued is 0 or greater than 3 * m_nNotifyStep. In every other case it does nothing. The decision is correct, but it is taken only at a quarter mark, while the data can end anywhere between two marks.

The device loops, so it does not stop at m_nWrite. From the moment the cursor passes the write offset until the handler runs at the next mark, it plays the bytes that lie behind the queue. The existing comment says so itself: what follows is old data. The handler ends that playback, but only after part of it has been heard.

The default figures show how long this lasts. At 16000 bytes per second and 2000 ms, B is 32000 and Q is 8000. Suppose the write offset is 17600 and the notification at 16000 arrives. Then queued is 1600, which is neither 0 nor above 24000, so the present code leaves the buffer alone. The data ends 100 ms later, and the next mark is at 24000. The 6400 bytes in between are old, and they amount to 400 ms of wrong sound.

At 24000 the same formula gives (17600 + 32000 - 24000) % 32000, which is 25600. That is above 24000, so the handler rewinds. I want to keep this part exactly as it is. What has to change is the content of those 6400 bytes, and they have to change before the cursor reaches them.

The handler at the earlier mark is the right place for that. It already holds the lock, has checked that the device is playing and has the cursor and queued in hand. If it finds the queue short, it can write silence from the write offset onward. The pool thread then has the rest of the queued data as its time margin, instead of having to react at the exact moment the data ends.

One alternative is to have Write put silence behind every block. That doubles the device traffic of every call, although most blocks are followed by another one well before the cursor gets there. Another is a finer grid of notifications, but that only shortens the stale fragment, and SOUND_NOTIFY_COUNT is a public constant. A timer aimed at the end of the data would have to follow every write and every speed change. A check once per quarter is enough and needs no new state in the class.

Next comes the question of when a queue is short. If I wait until queued is at most Q, a queue of Q plus two bytes passes one mark untouched and has only two bytes left at the next, so the handler is late even if it runs promptly. With the limit at 2 * Q, a queue that is left alone still has about a quarter of data at the following mark. That gives the handler enough time and still spares a well-filled buffer any extra work.

The length follows from the rule for the rewind. The silence should reach 3 * Q ahead of the play cursor, so its length is 3 * Q - queued. Together, data and silence then cover the next mark and about two more quarters, which also tolerates a handler that runs late. The region cannot touch queued data, because it starts at the write offset and stops at least a quarter short of a full lap. The subtraction cannot wrap either, since it happens only when queued is below 2 * Q.

In the example, queued is 1600, so 22400 bytes of silence go in at 17600. They run to the end of the buffer and on to offset 8000. The cursor plays the last 1600 bytes of audio and then 6400 bytes of silence, and at 24000 the handler sees 25600 and rewinds as before. If the write offset were 32000 - 8000 = 24000 instead, queued would be 8000, 16000 bytes of silence would go in, and the notification at 24000 would find 0 queued and rewind.

The silent value depends on the sample size. For 16-bit samples it is zero, but 8-bit PCM is unsigned around 128, so a zero byte there would be full negative deflection and would itself be audible. I therefore choose the byte from m_format.wBitsPerSample. Because every byte of the silence is equal, it does not matter if a caller has queued an odd number of bytes and the write offset falls inside a sample.

The silence can be several hundred kilobytes for a high rate and a long buffer, and the handler runs on a pool thread, where I do not want an allocation that might throw. A fixed array of 4096 bytes on the stack, written repeatedly, avoids that. The 22400 bytes above become five full pieces and one of 1920. CSoundDevice::Write is documented to wrap at the end of the buffer, so each piece needs only its start offset reduced modulo the buffer size. If the device refuses a piece, the loop stops there; the handler has nobody to report to, and the buffer is then no worse than it is today.

Silence must not count as audio. It goes directly to the device and leaves m_nWrite and m_nWrittenBytes alone, so the next block lands at the same offset as before and replaces the silence it covers. GetStatus derives dwQueuedBytes from the write offset, so that figure does not change either. This matters because the play mode copies the status into its own record through GetSoundStatus. The comment that calls everything after the queue old data does become wrong, and I need to correct it.

A restart after a rewind needs a thought as well, since old audio is still in the buffer behind the first new blocks. Playback then begins at offset 0, which is one of the notified offsets, so the handler should run at the start and cover the new tail. I still have to check that both platform devices signal there when playback starts. With a threshold of 200 ms there is ample time for it; with a threshold of 0 and a very small first block the margin is only the length of that block.

A test with a fake device should fill the buffer with a recognisable pattern, queue a short block, run OnNotification and compare the contents. Queued bytes must be intact, the bytes from the write offset up to 3 * Q ahead of the cursor must be silent, and the remaining quarter must still hold the pattern. It should cover a region that wraps, 8-bit samples with 128, and a queue of exactly 2 * Q, which is left alone. It should also confirm that WriteOffset and WrittenBytes do not move and that the following block overwrites the silence.

@@ -4,18 +4,60 @@
  * cursor. Open sizes B, the quarter step Q and the start threshold T from the setting, registers a
  * wait on an event the device signals at each quarter, and leaves the output silent and stopped.
  * Write copies blocks at W and starts playback once T bytes are queued. OnNotification, run by
- * that wait, rewinds everything when the cursor has reached or passed W. The flat functions
- * validate their arguments before calling the manager and turn any exception into SOUND_E_FAIL.
+ * that wait, rewinds everything when the cursor has reached or passed W, and lays silence behind a
+ * queue that is running short, so that old audio is not heard between the end of the data and the
+ * rewind. The flat functions validate their arguments before calling the manager and turn any
+ * exception into SOUND_E_FAIL.
  */
 #include "audio/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <new>
 
 namespace {
 
 // Largest buffer a device is asked for (DirectSound's own limit).
 constexpr uint64_t kMaxBufferBytes = 0x0FFFFFFF;
+
+// Silence is written in pieces of this size from an array on the stack, so that the notification
+// handler allocates nothing.
+constexpr uint32_t kSilenceChunkBytes = 4096;
+
+// Eight-bit samples are unsigned around 128, wider ones signed around 0.
+uint8_t SilenceByte(uint32_t nBitsPerSample) {
+    return nBitsPerSample == 8 ? 0x80 : 0x00;
+}
+
+// Bytes of silence wanted behind nQueued bytes of data at a notification. A queue of two quarters
+// or more needs none yet: about a quarter of it is still left at the next notification. Behind a
+// shorter one the silence reaches 3Q ahead of the play cursor, which leaves time for a late
+// handler and keeps a quarter clear of the data being played. For example, Q 100 and 50 queued
+// give 250; 200 queued give 0.
+uint32_t SilenceAfterQueue(uint32_t nNotifyStep, uint32_t nQueued) {
+    if (nQueued >= 2 * nNotifyStep)
+        return 0;
+    return 3 * nNotifyStep - nQueued;
+}
+
+// Writes nBytes of silence (at most the buffer size) at nOffset, wrapping at the end of the buffer.
+// It gives up at the first failure: the bytes left over then keep their old content.
+void WriteSilence(CSoundDevice &device, uint32_t nBufferBytes, uint32_t nBitsPerSample, uint32_t nOffset,
+                  uint32_t nBytes) {
+    if (nBytes == 0)
+        return;
+    uint8_t chunk[kSilenceChunkBytes];
+    std::memset(chunk, SilenceByte(nBitsPerSample), sizeof(chunk));
+    while (nBytes > 0) {
+        const uint32_t nPiece = std::min(nBytes, kSilenceChunkBytes);
+        // The device wraps a piece that crosses the end of the buffer.
+        if (device.Write(nOffset, chunk, nPiece) != SOUND_OK)
+            return;
+        nOffset = (nOffset + nPiece) % nBufferBytes;
+        nBytes -= nPiece;
+    }
+}
 
 } // namespace
 
@@ -148,7 +190,9 @@
 }
 
 // Callers hold m_lock. Setting both W and the play cursor to 0 makes Queued return 0, so whatever
-// the buffer held is written over from the start. Only the SetPlayCursor result is returned.
+// the buffer held is written over from the start. Old audio stays in it until then; the
+// notification at offset 0, where playback starts again, lays silence behind the new data.
+// Only the SetPlayCursor result is returned.
 int32_t CSoundManager::Rewind() {
     m_pDevice->Stop();
     m_nWrite = 0;
@@ -211,6 +255,8 @@
             return result != SOUND_OK ? result : SOUND_E_NO_ROOM;
         }
     }
+    // Silence that OnNotification laid behind the queue starts at W too, so the block replaces as
+    // much of it as it covers and follows the queued data without a gap.
     result = m_pDevice->Write(m_nWrite, pData, nLength);
     if (result != SOUND_OK)
         return result;
@@ -248,15 +294,24 @@
         return;
     // Writes never queue more than 3Q while playing, so more means that the
     // play cursor has run past the written data, and none at all that it has
-    // just reached its end; either way what follows is old data: stop, and
-    // start again from the beginning once the threshold is queued anew.
+    // just reached its end; either way what follows is silence or old data,
+    // nothing that was queued: stop, and start again from the beginning once
+    // the threshold is queued anew.
     // (Data that ends on a quarter mark shows 0 queued at that mark and 3Q,
     // 2Q, Q at the next ones: without the first test it would play forever.)
     const uint32_t queued = Queued(cursor);
     // For example, B 400, Q 100, W 250 and cursor 300 give (250 + 400 - 300) % 400 = 350 > 300, so
     // the cursor has overtaken W. The Rewind result is ignored here.
-    if (queued == 0 || queued > 3 * m_nNotifyStep)
+    if (queued == 0 || queued > 3 * m_nNotifyStep) {
         Rewind();
+        return;
+    }
+    // The data may end before the next notification can stop the buffer, and the device would then
+    // play what an earlier lap left behind W. With B 400, Q 100, W 250 and cursor 200, 50 bytes are
+    // queued and the 250 bytes from W on, wrapping to offset 100, become silent. W and the byte
+    // count stay as they are, because silence is not queued data.
+    WriteSilence(*m_pDevice, m_nBufferBytes, m_format.wBitsPerSample, m_nWrite,
+                 SilenceAfterQueue(m_nNotifyStep, queued));
 }
 
 int32_t CSoundManager::Stop() {
@@ -284,6 +339,7 @@
         pStatus->bPlaying = (status & SOUND_DEVICE_PLAYING) ? 1 : 0;
     uint32_t cursor = 0;
     if (m_pDevice->GetPlayCursor(&cursor) == SOUND_OK) {
+        // Silence laid by OnNotification lies behind W and is not counted.
         pStatus->dwQueuedBytes = Queued(cursor);
         // A format without a byte rate cannot be opened by a device; guard
         // the division all the same.
